Several tests of the board image panel can pass although the behaviour they describe never took place. The test for the designed place never makes sure that the panel left that place before it returns there, and it ignores the top edge. The surface test uses a one-colour picture, so a surface copied from the wrong part of the photograph still matches. The tests for a picture on a fixed-size panel and for an empty picture do not establish that the earlier picture took effect. These tests should fail when that behaviour breaks; the panel itself stays as it is.

The weakness here is in the tests' own logic. Some expectations are already true before the panel has done anything, and others compare against data that cannot tell a right answer from a wrong one. Such a test stays green through the very regression it is named after. I want each of these places to require evidence that the described step happened.

The clearest case is `KeepsTheDesignedPlaceAfterAnyNumberOfCentrings`. Its comment says that the window 1000 wide asks for a left edge of 200, so the panel must leave its designed 150 and come back. Nothing checks that it left. The loop starts with a width of 900, for which `(w - 600) / 2` is 150, and that is also the designed left edge. If the first centring has not taken effect yet, `x()` is still 150 and the condition holds without any move.

The cure is to wait for the first place before the loop starts. For a 1000 x 800 window and a 600 x 510 panel that place is 200, 145, and neither number matches the designed 150, 98. I use `ASSERT_TRUE` for this wait, because the later steps prove little if the panel never left. After it, reaching 150 again takes a real move.

The same loop keeps the height at 800 and looks only at `x()`, so the vertical half of the centring could be wrong unnoticed. I replace the list of widths with a small table of window sizes and expected corners. The window of 900 x 706 gives 150, 98, because (706 - 510) / 2 is 98, so the panel lands exactly on its designed place in both directions. The windows of 700 x 600 and 1200 x 900 then give 50, 45 and 300, 195. Writing the corners out, as opposed to computing them in the condition, keeps the expectation independent of the formula under test.

I also move the checks of `DesignLeft` and `DesignTop` into the loop. The last pass still checks them after the final centring, so nothing is lost, and a wrong value is now caught at the step that produced it. `PositionSaved` needs one look at the end. A failed wait also reports the window size, since three steps share one expectation.

The second real gap is the surface test. `SurfaceUnder` promises the panel's drawing under the child's rectangle, so the offset of that rectangle is the heart of the matter. With a dark green picture every picture pixel is 0, 128, 0. For the circle at 70, 60, surface pixel 0, 0 should come from panel pixel 70, 60, but a surface copied from the panel's top left corner would give the same green. The test sees where the picture ends, not which part of it was copied.

I therefore give the picture a colour code for position: red is twice the column, green is three times the row, and blue is 200. On a 100 x 80 picture the largest values are 198 and 237, so nothing overflows and no two pixels are alike. Surface pixel 0, 0 must then be 140, 180, 200, whereas a copy from the origin would give 0, 0, 200 and fail. Surface pixel 30, 0 lies past the right edge and must still be maroon, 128, 0, 0. The blue of 200 rules out any confusion between picture and panel colour.

Exact comparison is safe with this picture. The bitmap format keeps the pixels as they are, `TPicture` holds them as `QImage::Format_RGB32`, and its declaration says that a target of the image's own size gets them one for one. The panel is 100 x 80, the same as the picture, so no scaling enters. I take the expected value from the source `QImage` itself, not from the loaded picture, so that a fault in loading would show as well.

While the coded picture is there, I add a second position for the same circle, 20, 30 with a size of 40 x 25, which lies wholly on the panel. Its first pixel must be 40, 90, 200 and its last one, 39, 24, must be 118, 162, 200. This separates the plain offset from the clipping at the panel's edge: a fault that only shows in one of the two situations points to its cause. It reuses the circle, because a second one could appear in the surface as a sibling.

`MakePicture` can only build one-colour pictures today, so it needs a form that accepts a finished `QImage`. I let that form do the encoding and loading, and the existing form with a width and a height fills its green image and passes it on. The calls that only care about the size stay as they are. Writing a second encoder inside the surface test would repeat the buffer handling for no gain.

The remaining two places need only a stronger starting point. On the 700 x 600 panel without AutoSize, an unchanged size would also result if `SetPicture` did nothing. Checking that `DrawingRect` is 0, 0, 600, 510 shows that the picture arrived. I prefer that to checking the aspect ratio there, because the rectangle speaks directly about the picture being drawn unstretched on the larger panel. In the empty-picture test, `Opaque` is expected to be false at the end, yet nothing says that it was true before, and the size is compared with whatever it happened to be. I pin 300 x 150 and opaque first, so that "keeps" and "clears" describe real transitions.

None of this should need a change in the panel. The new expectations follow from its declared behaviour: centring by the parent's size, taking the picture's size under AutoSize, and copying what lies under a child. What still has to be checked is that the whole set passes where the tests normally run, above all the window sizes with new heights. The centring rule for them is the same, so I expect no surprise there.

@@ -10,12 +10,10 @@
 
 namespace {
 
-// Encodes a one-colour image as BMP in memory and loads it through LoadFromStream, so the picture
-// comes in by the stream path. `owner` becomes its parent, so a test need not delete it.
-TPicture* MakePicture(QObject* owner, int w, int h)
-{
-    QImage image(w, h, QImage::Format_RGB32);
-    image.fill(Qt::darkGreen);
+// Encodes an image as BMP in memory and loads it through LoadFromStream, so the picture comes in
+// by the stream path. `owner` becomes its parent, so a test need not delete it.
+TPicture* MakePicture(QObject* owner, const QImage& image)
+{
     QByteArray bmp;
     QBuffer buffer(&bmp);
     buffer.open(QIODevice::WriteOnly);
@@ -23,6 +21,14 @@
     auto* picture = new TPicture(owner);
     picture->LoadFromStream(QStringLiteral("TBitmap"), bmp);
     return picture;
+}
+
+// The same with a one-colour image, for tests to which only the picture's size matters.
+TPicture* MakePicture(QObject* owner, int w, int h)
+{
+    QImage image(w, h, QImage::Format_RGB32);
+    image.fill(Qt::darkGreen);
+    return MakePicture(owner, image);
 }
 
 // A parent of a given size holding a 600 x 510 panel, shown so that it paints.
@@ -76,15 +82,20 @@
 TEST(BoardImage, KeepsTheDesignedPlaceAfterAnyNumberOfCentrings)
 {
     Shown s(1000, 800);
-    // The left edge goes to 150, 50 and 300 in turn. The first window, 1000 wide, asks for 200, so
-    // the panel has to leave its designed 150 and come back to it.
-    for (int w : {900, 700, 1200}) {
-        s.parent.resize(w, 800);
+    // The panel has to leave its designed 150, 98 first. Without this wait the first step below,
+    // which asks for that very place, could be met by a panel that never moved.
+    ASSERT_TRUE(WaitUntil([&] { return s.image->pos() == QPoint(200, 145); }));
+    const struct {
+        int w, h, left, top;
+    } steps[] = {{900, 706, 150, 98}, {700, 600, 50, 45}, {1200, 900, 300, 195}};
+    for (const auto& step : steps) {
+        s.parent.resize(step.w, step.h);
         s.image->repaint();
-        EXPECT_TRUE(WaitUntil([&] { return s.image->x() == (w - 600) / 2; }));
-    }
-    EXPECT_EQ(s.image->DesignLeft(), 150);
-    EXPECT_EQ(s.image->DesignTop(), 98);
+        EXPECT_TRUE(WaitUntil([&] { return s.image->pos() == QPoint(step.left, step.top); }))
+            << step.w << "x" << step.h;
+        EXPECT_EQ(s.image->DesignLeft(), 150);
+        EXPECT_EQ(s.image->DesignTop(), 98);
+    }
     EXPECT_TRUE(s.image->PositionSaved());
 }
 
@@ -120,6 +131,8 @@
     fixed.SetAutoSize(false);
     fixed.resize(700, 600);
     fixed.SetPicture(MakePicture(&fixed, 600, 510));
+    // Shows that the picture has arrived, which an unchanged size cannot.
+    EXPECT_EQ(fixed.DrawingRect(), QRect(0, 0, 600, 510));
     EXPECT_EQ(fixed.size(), QSize(700, 600));
     EXPECT_FALSE(fixed.Opaque());
     fixed.SetStretch(true);
@@ -131,7 +144,11 @@
     TBoardImage image;
     image.SetPicture(MakePicture(&image, 300, 150));
     EXPECT_DOUBLE_EQ(image.AspectRatio(), 0.5);
+    // The panel has taken the picture's size and is covered by it. Only from this state do the
+    // checks at the end show that the size is kept and that opaque is cleared.
     const QSize size = image.size();
+    EXPECT_EQ(size, QSize(300, 150));
+    EXPECT_TRUE(image.Opaque());
     // A picture without an image has no proportions to give, so the 150 / 300 of the one before
     // stays. The size stays too, although AutoSize is on by default.
     TPicture empty;
@@ -179,21 +196,38 @@
     image->SetCenterOnForm(false);
     image->setGeometry(0, 0, 100, 80);
     image->SetColor(clMaroon);
-    image->SetPicture(MakePicture(&parent, 100, 80));
+    // Red tells the column and green the row, so no two pixels are alike and a surface copied from
+    // the wrong part of the picture cannot match. The blue of 200 keeps them all apart from maroon.
+    QImage photo(100, 80, QImage::Format_RGB32);
+    for (int y = 0; y < 80; ++y) {
+        for (int x = 0; x < 100; ++x)
+            photo.setPixel(x, y, qRgb(2 * x, 3 * y, 200));
+    }
+    image->SetPicture(MakePicture(&parent, photo));
     // Reaches 30 pixels past the right edge and 20 past the bottom.
     auto* circle = new TBoardHighlight(image);
     circle->setGeometry(70, 60, 60, 40);
 
     const QImage surface = image->SurfaceUnder(circle);
     ASSERT_EQ(surface.size(), QSize(60, 40));
-    const QRgb green = QColor(Qt::darkGreen).rgb(), maroon = ColorToQColor(clMaroon).rgb();
+    const QRgb maroon = ColorToQColor(clMaroon).rgb();
     for (int y = 0; y < 40; ++y) {
         for (int x = 0; x < 60; ++x) {
             // The circle starts at 70, 60 on a 100 x 80 panel, so its first 30 columns and 20 rows
             // lie on the picture. The surface is counted from the circle's own corner.
             const bool onPanel = x < 30 && y < 20;
-            ASSERT_EQ(surface.pixel(x, y), onPanel ? green : maroon) << x << "," << y;
+            const QRgb expected = onPanel ? photo.pixel(70 + x, 60 + y) : maroon;
+            ASSERT_EQ(surface.pixel(x, y), expected) << x << "," << y;
         }
+    }
+
+    // Wholly on the panel, the circle covers nothing but picture.
+    circle->setGeometry(20, 30, 40, 25);
+    const QImage inner = image->SurfaceUnder(circle);
+    ASSERT_EQ(inner.size(), QSize(40, 25));
+    for (int y = 0; y < 25; ++y) {
+        for (int x = 0; x < 40; ++x)
+            ASSERT_EQ(inner.pixel(x, y), photo.pixel(20 + x, 30 + y)) << x << "," << y;
     }
 }
 
